Painting a web page's blocks decides twice what each block is. The layout works out whether an image is a grey box or text and builds the attributed text and style to measure it. The painter then repeats the same test and rebuilds the same text and style to draw it. If the two copies drift apart, a block could be drawn differently from how it was measured. Make each decision in one place, and tidy the repeated spacing cases and the split helper namespace as well. Painted output and reported heights must stay exactly as they are.

The weak point is that layOut and the callback in paint both answer the same question about a block. layOut computes `box` from `block.kind == Kind::Image && block.text.empty()`, and the callback writes that condition out again before it chooses between fillRect and drawText. Nothing ties the two expressions together, so anyone who changes the rule for grey boxes has to remember both.

The same holds for the text. layOut calls attributed(block) and styleOf(block.kind) to measure, throws both results away, and paint calls the same two functions again to draw. The comment at the top says that the same attributed text and style serve for measuring and for drawing. Today that is true only in the sense that two separate calls return equal values. An AttributedText holds a string and a vector of runs, so each visible text block also pays for building these twice.

I want one function that decides what a block shows and returns everything the later steps need. I call it contentOf, and it returns a small BlockContent with the size, the optional text and the style. An image without alt text comes back with no text, so an empty optional is what marks a grey box. A separate boolean would allow a box that also carries text, and the optional rules that combination out.

A smaller step would be a predicate shared by layOut and paint. That removes the repeated condition but still leaves the text and style built twice, and the painter would still have to rebuild what was measured. Handing over the measured content settles both problems. Caching content between calls would go further, but it needs state and invalidation, and the opening comment says plainly that nothing is kept between calls. I leave that rule alone.

The width of the frame needs care. At present layOut gives a box its own width and gives text the full column width, through `box ? size.width : width`. In contentOf the text branch takes only the height from TextMeasure::size and pairs it with the column width, while the box branch returns boxSize as it is. The size is then already the frame's size, and layOut can build the rectangle from the point and that size without asking about the kind of block.

Take a list item with the text "See docs" in a column 300 wide, and suppose that it measures 60 by 20. Under the present lines the frame is 300 by 20, and the text and style are built once in layOut and again in the callback if the item is visible. Under the new lines contentOf returns the size 300 by 20 with the text and style, the frame is again 300 by 20, and drawText receives the very objects that were measured.

Now take an image with no alt text for which boxSize gives 150 by 80 in the same column. Today `box` is true, the frame is 150 by 80, and the callback tests the kind and the empty text once more before it fills the rectangle. With the change, contentOf returns 150 by 80 and no text, the frame is the same, and the callback fills it because content.text is empty. An image that has alt text goes down the text branch in both versions and gets the full width of 300.

I keep `bottom = y + content.size.height` and do not switch to the frame's maxY. The two agree for ordinary sizes, but Rect puts its edges in order when a height is negative, so maxY would then give a different result. The image dimensions come from page attributes, and I have not checked here that they can never be negative. Keeping the plain sum means that the position of the following blocks cannot change in such a case.

The spacing helper has a similar repetition on a smaller scale. Its switch returns 10 for the three heading kinds, 6 for ListItem, and 10 again by default, so the heading cases say nothing that the default does not. A single conditional on ListItem gives the same values: 6 after a list item and 10 after a heading, a paragraph or an image. It also makes plain that the list item is the only exception.

The helper namespace is closed and opened again just before layOut, with nothing in between. Since BlockContent and contentOf belong exactly there, between boxSize and layOut, I join the two halves into one. The callback's first parameter changes from the block to its content, so the lambda in height has to follow, although it ignores both arguments. The comments on layOut and at the top of the code also need to say that the content is handed over, and I include <optional> and <utility> for what the new function uses directly.

Nothing changes for callers. WebPageView passes its blocks and bounds to paint without a scroll offset, and the signatures of paint and height stay as they are. The visibility checks in the callback depend only on the frame, so a block that starts at or below the bottom of the area still ends the layout, and one that ends at or above its top is still skipped after being measured. The one cost is that the content stays alive while the callback runs, which is a matter of one block at a time.

A test should pin down the results and not the structure. For painting, an image without alt text should fill a rectangle with its own width, and the same image with alt text should draw text and leave no box. For heights, a single block should give its own height plus both margins, as the existing comment works out with 124 for a block 100 high. Two list items should differ from two paragraphs by the gap of 6 against 10, once their measured heights are taken out. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -1,14 +1,17 @@
 /*
  * Lays a page's blocks out in one column and draws those that meet the visible area. Painting and
- * measuring share layOut, which finds each block's size and hands its frame to a callback, so the
- * height reported matches what is painted. The same attributed text and style serve for measuring
- * and for drawing. Nothing is kept between calls, so each one measures its blocks again.
+ * measuring share layOut, which finds each block's content and hands it with its frame to a
+ * callback, so the height reported matches what is painted. The attributed text and style that
+ * were measured are the ones drawn. Nothing is kept between calls, so each one measures its blocks
+ * again.
  */
 #include "platform/ui/WebPagePainter.h"
 
 #include "platform/graphics/TextMeasure.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -66,16 +69,8 @@
 
 double spaceAfter(Kind kind)
 {
-    switch (kind) {
-    case Kind::Heading1:
-    case Kind::Heading2:
-    case Kind::Heading3:
-        return 10;
-    case Kind::ListItem:
-        return 6;
-    default:
-        return 10;
-    }
+    // List items stand closer to what follows than other blocks do.
+    return kind == Kind::ListItem ? 6 : 10;
 }
 
 AttributedText attributed(const WebPageBlock& block)
@@ -117,25 +112,38 @@
     return {block.imageWidth * scale, block.imageHeight * scale};
 }
 
-}
+// What a block shows: the size of its frame, and its text with the style it was measured in. An
+// image without alt text has no `text` and shows as a grey box.
+struct BlockContent {
+    Size size;
+    std::optional<AttributedText> text;
+    TextStyle style;
+};
+
+// The content of `block` in a column `width` wide. Only here is a grey box told from text; layOut
+// and paint go by the result.
+BlockContent contentOf(const WebPageBlock& block, double width)
+{
+    if (block.kind == Kind::Image && block.text.empty())
+        return {boxSize(block, width), std::nullopt, {}};
+    AttributedText text = attributed(block);
+    TextStyle style = styleOf(block.kind);
+    // Text keeps the whole column as its width, so that drawing wraps it as measuring did.
+    const double height = TextMeasure::size(text, style, width).height;
+    return {{width, height}, std::move(text), std::move(style)};
 }
 
-namespace {
-namespace page_paint {
-
 // Lays the blocks out one under the other from `top`, `width` wide, telling `place` each block's
-// frame; stops once `place` returns false. Returns the bottom of the last block placed.
+// content and frame; stops once `place` returns false. Returns the bottom of the last block placed.
 template <typename Place>
 double layOut(const std::vector<WebPageBlock>& blocks, double x, double top, double width, Place place)
 {
     double y = top;
     double bottom = top;
     for (const WebPageBlock& block : blocks) {
-        const bool box = block.kind == Kind::Image && block.text.empty();
-        const Size size = box ? boxSize(block, width)
-                              : TextMeasure::size(attributed(block), styleOf(block.kind), width);
-        bottom = y + size.height;
-        if (!place(block, Rect{x, y, box ? size.width : width, size.height}))
+        const BlockContent content = contentOf(block, width);
+        bottom = y + content.size.height;
+        if (!place(content, Rect{Point{x, y}, content.size}))
             break;
         // The gap is added to the next block's start and not to the bottom, so no gap follows the
         // last block.
@@ -155,7 +163,7 @@
     if (width <= 0)
         return;
     layOut(blocks, area.x() + kMargin, area.y() + kMargin - scrollOffset, width,
-           [&](const WebPageBlock& block, const Rect& frame) {
+           [&](const BlockContent& content, const Rect& frame) {
                // Blocks come in downward order, so the first one below the area ends the layout
                // and spares measuring the rest.
                if (frame.minY() >= area.maxY())
@@ -164,10 +172,10 @@
                // those after it depends on its height.
                if (frame.maxY() <= area.y())
                    return true;
-               if (block.kind == Kind::Image && block.text.empty())
+               if (content.text)
+                   context.drawText(*content.text, frame, content.style);
+               else
                    context.fillRect(frame, kImageBoxColor);
-               else
-                   context.drawText(attributed(block), frame, styleOf(block.kind));
                return true;
            });
 }
@@ -180,7 +188,7 @@
         return 0;
     // Starting at the margin and adding it once more counts both: a single block 100 high ends at
     // 112 and gives 124.
-    return layOut(blocks, kMargin, kMargin, column, [](const WebPageBlock&, const Rect&) { return true; }) + kMargin;
+    return layOut(blocks, kMargin, kMargin, column, [](const BlockContent&, const Rect&) { return true; }) + kMargin;
 }
 
 }
